`dec_ln` is unusable for numbers far from 1. With a large number such as 1000000, or a tiny one such as .0000025, the terms of the series hardly shrink. The call runs for millions of terms, and ESC only yields a sum that is far off. `dec_pow` has the same trouble with such a base and an exponent containing a point.

Make the logarithm of plain numbers from 1000000 up, and of those below 0.00001, finish about as quickly as that of a one-digit number, at the current working precision. Logarithms between these limits must keep their present digits.

The trouble lies in how `dec_ln` chooses its series variable. Below 1.6 it uses y = x - 1, and from 1.6 up it uses y = (x - 1) / (x + 1). Both forms work well when x is close to 1. The comment on the second form says that y stays below 1 for any x, which is true, but it does not say how slowly the sum converges once y is nearly 1.

Take x = 1000000 at the starting precision of 30. The guarded block raises `dec_precision` to 35, and y is 999999 / 1000001, about 0.999998. The odd powers then shrink by a factor of only about 0.999996 per step, so a term needs on the order of ten million steps before it is cut to zero. For an x with forty digits, the quotient is a row of nines, and the loop does not end in any practical time. At the other end, x = .0000025 gives y = -.9999975, and the first series crawls in the same way.

ESC is the only way out today, and it keeps the sum reached so far. After a few thousand terms for 1000000, that sum is nowhere near the true value of about 13.8155. The same wait hits `dec_pow`, because an exponent with a point goes through `dec_ln`, then a multiplication, then `dec_exp`. The machine calls `dec_pow` for its own power operation, so this is probably within reach of an ordinary program.

The decimal text suggests the remedy, because taking out a power of ten only means moving the point. If x is m times ten to the power k, then ln(x) is ln(m) + k ln(10), with m from 1 to below 10. The series for such an m needs a few hundred terms at most at the usual precision. ln(10) already has its own slot, 13, in `dec_constants`. Repeated square roots would also bring x towards 1, but each root is rounded and the final doubling magnifies those errors, so I prefer the exact split.

I apply the split only when k is at least 6 or at most -6, that is, from 1000000 up and below 0.00001. Using it everywhere would be tidier and would speed up a number like 5000 as well. However, it would take a different route through the cut terms, and the last digits of logarithms that work today could move. Between the limits, `dec_ln` therefore hands x unchanged to the same series, with the same five guard digits and the same final cut.

To use the series twice, for m and if necessary for 10, I turn the existing summation into a helper called `ln_series` and leave its loops alone. `dec_ln` keeps the check for numbers not above zero, the choice of slot and the recall of a stored constant, in that order. "10" and "2" have powers 1 and 0, so they never take the new route, and their slots are still filled just as before.

The split itself is done by `take_out_tens` on a normalized copy, so the caller's string is not touched there. It removes the point, finds the first nonzero digit and derives the power from the two positions. For 1000000 the point counts as position 7 and the first digit is at 0, so the power is 6 and m normalizes to 1. For .0000025 the point is at 0 and the first nonzero digit is at 5, so the power is -6 and m is 2.5.

The declarations allow operands that are not plain numbers, with blanks or other characters inside. I do not want to guess at a power of ten for those. If anything but digits is left after the first point is removed, the function returns 0 and the text goes to the series as it does now. That also covers a second point in the text, and it is why the promise is limited to plain numbers.

Precision needs some care, because ln(10) is multiplied by k and its cutting error grows with it. The integer part of the result grows along with k too, and the cut counts characters, so the relative error is what matters. `ln_with_tens` raises `dec_precision` by five around the whole combination, and `ln_series` adds five more for its own sums. Only the finished sum is cut at the caller's precision, after the guard has restored it. There is no harmful cancellation for small x either, since ln(m) is below 2.31 while k ln(10) is at most about -13.8.

With these lines, ln(1000000) becomes 0 + 6 × 2.302585..., which is 13.8155105579... For .0000025 the sum is 0.91629073... - 13.81551055..., which is about -12.899219. The m series for 2.5 works with y = 3/7, so its terms fall by a factor of about 0.18 each time.

If slot 13 is too short for the raised precision, ln(10) is summed on the spot and not stored. Writing it would make an unrelated logarithm change a constant that other code may read, so only `dec_ln` called with "10" does that. ESC still works in both short series and keeps what has been summed, although an interrupted ln(10) is then multiplied by k. One limit remains: `dec_ln` of "10" stores its result even after ESC, as it does today, and the new route would reuse that value if it is long enough.

A test should pin 1000000 and .0000025 against known digits, along with a number of forty or more digits, which has to return promptly. It should also compare 999999 or .00001 with the series result if the time is acceptable, or at least check that `take_out_tens` leaves nearer values such as 5000 on the old route by comparing their digits. Finally, it should check that `dec_precision` and slot 13 are unchanged after a large logarithm, including at a precision beyond the stored constant.

@@ -1,6 +1,7 @@
 // Powers, natural logarithm and exponential. Integer powers multiply exactly by repeated
 // squaring; the logarithm and exponential sum power series with five guard digits, cutting
-// every term by characters, and stop early on ESC.
+// every term by characters, and stop early on ESC. Very large and very small numbers lose their
+// power of ten before the logarithm is summed, since its series crawl far from 1.
 #include "decimal/decimal.hpp"
 #include "decimal/decimal_internal.hpp"
 
@@ -12,7 +13,13 @@
 // an exponent without a point to dec_int_pow, and otherwise chains dec_ln, a multiplication and
 // dec_exp. Both series run at a raised dec_precision until a term is cut to zero, then cut the sum
 // outside the guarded block. They share dec_constants, where slots 12, 13 and 14 serve exp(1),
-// ln(10) and ln(2).
+// ln(10) and ln(2). Slot 13 also supplies the logarithm of the power of ten that dec_ln takes out
+// of a number far from 1.
+
+// Powers of ten from this size on, up or down, are taken out before a logarithm is summed. Nearer
+// numbers go to the series whole, which keeps their last digits as they are.
+constexpr long far_power = 6;
+
 bool is_odd(const std::string& x) {
     return !x.empty() && dec_detail::digit_value(x.back()) % 2 == 1;
 }
@@ -53,6 +60,29 @@
     result = stored;
     dec_cut_to_precision(result);
     return true;
+}
+
+// Writes x, a number above 0, as m times a power of ten with m from 1 to below 10, and returns
+// the power. Returns 0 and leaves m alone for a nearer number or a text that is not plain.
+long take_out_tens(const std::string& x, std::string& m) {
+    std::string digits = x;
+    dec_normalize(digits);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        point = digits.size();
+    } else {
+        digits.erase(point, 1);
+    }
+    std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // 1000000 has point 7 and first 0, power 6; .0000025 has point 0 and first 5, power -6.
+    long power = static_cast<long>(point) - static_cast<long>(first) - 1;
+    if (power > -far_power && power < far_power) return 0;
+    m = digits.substr(first);
+    m.insert(1, 1, '.');
+    dec_normalize(m);
+    return power;
 }
 
 }  // namespace
@@ -142,15 +172,10 @@
     if (store) dec_constants[12] = result;
 }
 
-void dec_ln(std::string& x, std::string& result) {
-    std::string zero = "0";
-    if (!dec_greater(x, zero)) {
-        result = dec_error_text;
-        return;
-    }
-    // Slot 0 stands for no stored constant.
-    int slot = x == "10" ? 13 : x == "2" ? 14 : 0;
-    if (slot != 0 && recall_constant(slot, result)) return;
+namespace {
+
+// Sums ln(x) for x above 0 with guard digits and cuts the sum to the working precision.
+void ln_series(std::string& x, std::string& result) {
     std::string sum;
     {
         PrecisionGuard guard;
@@ -158,6 +183,7 @@
         if (dec_less(x, "1.6")) {
             // Sums y - y^2/2 + y^3/3 - ... with y = x - 1, which lies between -1 and 0.6 here. For
             // x = 1.5: 0.5 - 0.125 + 0.0417. The sum starts with the first term, so n starts at 2.
+            // Close to -1 the terms hardly shrink, so dec_ln sends no plain x below 0.00001 here.
             std::string y, one = "1";
             dec_sub(x, one, y);
             std::string power = y, term, n = "2";
@@ -180,7 +206,8 @@
         } else {
             // From 1.6 up, ln(x) is twice y + y^3/3 + y^5/5 + ... with y = (x - 1) / (x + 1),
             // which stays below 1 for any x. For x = 2, y = 1/3 and two terms already give about
-            // 0.691.
+            // 0.691. Close to 1 the terms hardly shrink, so dec_ln sends no plain x from 1000000
+            // up here.
             std::string below = x, above = x, y;
             dec_add_small_int(below, -1);
             dec_add_small_int(above, 1);
@@ -208,5 +235,41 @@
     }
     dec_cut_to_precision(sum);
     result = sum;
+}
+
+// The logarithm of m times ten to the given power: ln(m) + power * ln(10).
+void ln_with_tens(std::string& m, long power, std::string& result) {
+    std::string sum, ln_ten, ten = "10";
+    {
+        PrecisionGuard guard;
+        dec_precision += 5;
+        ln_series(m, sum);
+        // A freshly summed ln(10) is not stored; only dec_ln of "10" itself fills the slot.
+        if (!recall_constant(13, ln_ten)) ln_series(ten, ln_ten);
+        mul_into(ln_ten, std::to_string(power));
+        add_into(sum, ln_ten);
+    }
+    dec_cut_to_precision(sum);
+    result = sum;
+}
+
+}  // namespace
+
+void dec_ln(std::string& x, std::string& result) {
+    std::string zero = "0";
+    if (!dec_greater(x, zero)) {
+        result = dec_error_text;
+        return;
+    }
+    // Slot 0 stands for no stored constant.
+    int slot = x == "10" ? 13 : x == "2" ? 14 : 0;
+    if (slot != 0 && recall_constant(slot, result)) return;
+    std::string m;
+    long power = take_out_tens(x, m);
+    if (power != 0) {
+        ln_with_tens(m, power, result);
+        return;
+    }
+    ln_series(x, result);
     if (slot != 0) dec_constants[static_cast<std::size_t>(slot)] = result;
 }
